The chunk and file builders in the PNG test writer place their bytes at offsets worked out by hand, and nothing checks that what they write fits the buffer. A slip there would give a quietly damaged fixture or a write outside the buffer, and a reader test would then pass or fail for the wrong reason. PngFile and SimplePng also grow their output piece by piece, although the file says buffers are sized first. Make a size mismatch in a chunk or file fail loudly, and assemble files in one place. Valid calls must keep producing the same bytes.

Chunk, IhdrChunk, PngFile and SimplePng all produce bytes in a strict order, but each one tracks its position in its own way. Chunk allocates data.size() + 12 bytes and then writes at offset 0, at offset 4, at offset 8 and at offset 8 + data.size(). IhdrChunk allocates 13 bytes and writes at 0, at 4 and then at 8 + i. These numbers are correct today, but each of them restates the lengths of the fields before it, so the layout is written down twice: once as an order and once as arithmetic.

The weakness is what happens when the two disagree. The present lines write through raw pointers and unchecked iterators, so a buffer that is too small means a write past its end. A buffer that is too large is quieter still: the vector starts out filled with zeros, and the surplus stays at the end of the chunk. A reader would probably take those zeros for the start of another chunk and complain about something the test never meant to exercise. In a fixture writer that is the worst kind of bug, because suspicion falls on the reader first.

The file builders have a second problem. The comment above PutBig32 says that buffers are sized first, because gcc 12 at -O3 reports false overflows on push_back into fresh vectors. PngFile nevertheless starts from an eight-byte vector and inserts each chunk, and SimplePng takes that result and inserts more. The same append loop appears three times across the two functions, so the rule for putting a file together has no single home.

I want one small class, ByteWriter, that takes the final size up front and fills the buffer from front to back. It owns the position, so the callers state only the order and the size. All writes go through Put8, which uses at() and therefore throws std::out_of_range on a byte too many. Take hands the buffer over and throws std::logic_error if the position has not reached the end. Between them, the two checks catch a wrong size in either direction, at the point where it is made.

The obvious alternative is to append to a growing vector and drop the sizes altogether. That would remove the offsets too, but it is exactly what the gcc comment warns against, and it would lose the cross-check between the declared size and the bytes written. Another option is to keep the offsets and put an assertion in each function. That adds more arithmetic to keep in step, whereas a running position makes the arithmetic unnecessary.

The CRC in Chunk needs some care, since it has to be computed over bytes that are already in the buffer. It covers the type and the data but not the length. I therefore let the writer expose what it has written so far through Written, and Chunk skips the first four bytes of that span. At that moment the position is 8 + data.size(), so the span after the skip is data.size() + 4 bytes long, which is the range that the present crc32 call covers. The badCrc case still flips one bit of the result before the CRC is stored.

Take Chunk("IEND", {}) as an example. The present lines allocate 12 bytes, write a zero length at 0, the four letters at 4 and the CRC at 8. With the writer, the same 12 bytes are declared, and the length, letters and CRC bring the position to 4, 8 and 12, so Take accepts the buffer and the result is identical. Now suppose someone changes the 12 to 16 by mistake. The present layout returns 16 bytes with four stray zeros after the CRC, while the writer stops at 12 of 16 and Take throws. With 8 in place of 12, the present code writes the CRC outside the buffer, and the writer throws on the first CRC byte.

IhdrChunk(2, 2, 8, 0) is the other case worth working through. Its data is 0 0 0 2, 0 0 0 2, then 8 0 0 0 0, which is 13 bytes, and the finished chunk is 25 bytes long. The order of the last five fields stays as it is, with interlace at the end, and each one is still cut to its low byte because Put8 casts in the same way. That cut matters because fixtures deliberately pass odd values, such as colour type 9 or bit depth 0, and the writer must not start judging them.

For whole files I want a helper, JoinFile, that writes the signature and then several groups of chunks. It adds up the chunk sizes first and then fills a buffer of exactly that total. PngFile passes its single list, and SimplePng passes the header, the caller's extra chunks and the IDAT and IEND pair. Groups of spans let the extra chunks be read where they are, so SimplePng does not have to copy them into a temporary vector just to call PngFile. An empty extraChunks simply contributes nothing to the total.

The new checks must never fire on a caller's input, only on a mistake inside the builders. Chunk still rejects a type that does not have four letters before any writing starts, so 4 + 4 + data.size() + 4 always equals the declared size. The header data is always 13 bytes, and the file total is summed from the very chunks that are then written. A file with its IEND missing or with a one-byte IEND is therefore as easy to build as before, which the reader tests depend on.

A few things follow from the rewrite. std::copy is gone from these functions, and it is probably the only reason for the algorithm header, so I can drop that include, while std::move in Take calls for utility. The opening comment should mention the new check next to its statement that header fields are not validated. Copying byte by byte through at() is slower than std::copy, but fixtures of 64 by 48 pixels are too small for that to matter.

The public signatures stay the same, so no caller has to change. The existing reader tests already exercise the output, since a misplaced length or CRC should make a valid fixture fail to load. If I were to pin anything down directly, it would be that PngFile({IendChunk()}) is 20 bytes long, that SimplePng gives the same bytes as PngFile called with the matching chunks, and that badCrc changes only the last byte of a chunk.

@@ -3,23 +3,62 @@
  * IDAT and IEND builders all end in Chunk, which adds the length and the CRC, and PngFile puts
  * finished chunks behind the signature. Pixel rows go through FilterRow one at a time, are joined
  * by the caller, and are then compressed by IdatChunk. Nothing checks that the header fields fit
- * the rows.
+ * the rows, but a chunk or file whose bytes do not come out at the size worked out for it throws
+ * instead of reaching a test.
  */
 #include "support/png_writer.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace pinewick::png_test {
 namespace {
 
 // Buffers are sized first and written by index: gcc 12 at -O3 reports
-// false overflows on push_back into fresh vectors.
-void PutBig32(std::uint8_t* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// false overflows on push_back into fresh vectors. ByteWriter keeps the index and holds its user to
+// the size: a byte too many throws in Put8, a byte too few in Take.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) : out_(size) {}
+
+  // Writes the low byte of `v`.
+  void Put8(int v) { out_.at(pos_++) = static_cast<std::uint8_t>(v); }
+  void PutBig32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) Put8(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+  }
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) Put8(byte);
+  }
+
+  // The bytes so far, without the unfilled rest of the buffer.
+  std::span<const std::uint8_t> Written() const { return {out_.data(), pos_}; }
+
+  Bytes Take() {
+    if (pos_ != out_.size()) throw std::logic_error("fewer bytes written than the buffer holds");
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  std::size_t pos_ = 0;
+};
+
+// The PNG signature, then the chunks of each group in order.
+Bytes JoinFile(std::initializer_list<std::span<const Bytes>> groups) {
+  constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+  std::size_t size = std::size(kSignature);
+  for (const auto& group : groups) {
+    for (const Bytes& chunk : group) size += chunk.size();
+  }
+  ByteWriter writer(size);
+  writer.PutBytes(kSignature);
+  for (const auto& group : groups) {
+    for (const Bytes& chunk : group) writer.PutBytes(chunk);
+  }
+  return writer.Take();
 }
 
 // The PNG Paeth predictor: whichever neighbour lies nearest to a + b - c. Ties go to a, then b,
@@ -36,27 +75,27 @@
 Bytes Chunk(std::string_view type, std::span<const std::uint8_t> data, bool badCrc) {
   if (type.size() != 4) throw std::invalid_argument("chunk types have four letters");
   // Twelve extra bytes: four each for the length, the type and the CRC.
-  Bytes out(data.size() + 12);
-  PutBig32(out.data(), static_cast<std::uint32_t>(data.size()));
-  std::copy(type.begin(), type.end(), out.begin() + 4);
-  std::copy(data.begin(), data.end(), out.begin() + 8);
-  // The CRC covers type and data but not the length, hence the start at offset 4.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(data.size() + 4)));
+  ByteWriter writer(data.size() + 12);
+  writer.PutBig32(static_cast<std::uint32_t>(data.size()));
+  for (const char letter : type) writer.Put8(letter);
+  writer.PutBytes(data);
+  // The CRC covers type and data but not the length, hence the four bytes skipped.
+  const auto covered = writer.Written().subspan(4);
+  const auto crc = static_cast<std::uint32_t>(crc32(0, covered.data(), static_cast<uInt>(covered.size())));
   // Flipping one bit guarantees a wrong CRC whatever the right one is.
-  PutBig32(out.data() + 8 + data.size(), badCrc ? crc ^ 1u : crc);
-  return out;
+  writer.PutBig32(badCrc ? crc ^ 1u : crc);
+  return writer.Take();
 }
 
 Bytes IhdrChunk(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, int interlace, int compression,
                 int filter) {
-  Bytes data(13);
-  PutBig32(data.data(), width);
-  PutBig32(data.data() + 4, height);
+  ByteWriter writer(13);
+  writer.PutBig32(width);
+  writer.PutBig32(height);
   // The order of the bytes in the chunk, which differs from the parameters: interlace goes last
   // here. Each is cut to one byte.
-  const int fields[] = {bitDepth, colorType, compression, filter, interlace};
-  for (std::size_t i = 0; i < 5; ++i) data[8 + i] = static_cast<std::uint8_t>(fields[i]);
-  return Chunk("IHDR", data);
+  for (const int field : {bitDepth, colorType, compression, filter, interlace}) writer.Put8(field);
+  return Chunk("IHDR", writer.Take());
 }
 
 Bytes IdatChunk(std::span<const std::uint8_t> rows) { return Chunk("IDAT", Compress(rows)); }
@@ -76,17 +115,14 @@
 }
 
 Bytes PngFile(std::initializer_list<Bytes> chunks) {
-  Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
-  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
-  return out;
+  return JoinFile({chunks});
 }
 
 Bytes SimplePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, std::span<const std::uint8_t> rows,
                 std::initializer_list<Bytes> extraChunks) {
-  Bytes out = PngFile({IhdrChunk(width, height, bitDepth, colorType)});
-  for (const Bytes& chunk : extraChunks) out.insert(out.end(), chunk.begin(), chunk.end());
-  for (const Bytes& chunk : {IdatChunk(rows), IendChunk()}) out.insert(out.end(), chunk.begin(), chunk.end());
-  return out;
+  const Bytes head[] = {IhdrChunk(width, height, bitDepth, colorType)};
+  const Bytes tail[] = {IdatChunk(rows), IendChunk()};
+  return JoinFile({head, extraChunks, tail});
 }
 
 // Predicts from unfiltered bytes, so rows can be filtered in any order. A non-empty `above` must
